Reading VGG tracks mixes two jobs. The row handler in `ReadVggTracks` also names, loads and remembers the corner files, using two per-view vectors that must be sized and indexed together. Whether a view is loaded can only be told from its path string being non-empty, and that string is set before the load has succeeded. This is hard to follow and easy to break. Please give corner file handling one place of its own, with an explicit loaded state, and leave the row handler to deal with rows. Tracks, error texts and the moment each corner file is read must stay the same.

`ReadVggTracks` goes through the track file line by line, and for every view that sees a track it needs the corner behind an index. The lambda that handles a row currently does everything this takes. It picks the view's path and corner list, decides whether they are loaded, builds the file name, calls `ReadCorners`, extends the error message, checks the index and finally appends the observation.

The awkward part is the state behind this. `corners` and `cornerPaths` are two separate vectors, both indexed by view, and both have to be resized when the first non-blank row fixes the view count. Nothing but a comment ties them together. Someone who adds a third per-view fact has to remember the declaration, the resize and the reference inside the loop.

The loaded state is weaker still. An empty `cornerPath` means that the view has not been loaded, but `cornerPath` is assigned before `ReadCorners` runs. After a failed load the path is therefore set although the corners are not usable, and because `known` is passed straight to `ReadCorners`, a read that stops midway probably leaves some corners in it too. This does no harm today, because the lambda returns false and the whole read ends. The code is correct, then, but only through a rule that lives in a comment and depends on control flow outside the load itself.

I want the state to say what it means. A small struct, `ViewCorners`, holds a path together with the corners read from it, and a class, `CornerFiles`, keeps one `std::optional<ViewCorners>` per view. An empty optional means not loaded, and a filled one means that the file was read in full. Path and corners can no longer disagree, because they arrive together.

To make that hold on failure as well, `Load` reads into a local `ViewCorners` and moves it into the view's slot only after `ReadCorners` has returned true. A failed read returns a null pointer with the error set and leaves the slot empty. The rule that a failed load must end the whole read is then no longer needed for correctness, although the row handler still stops at the first failure.

A smaller step would be to keep the two vectors and add a vector of flags, or to assign `cornerPath` after the load. Either would repair the marker, but the row handler would still carry the file naming and the error suffix, and there would still be parallel vectors to keep in step. Moving only the load into a free function has a similar drawback, since it would need the stem, the track path and the per-view state passed in on each call. Those values live exactly as long as one read of a track file, which is what an object is for.

I also considered loading all corner files as soon as the view count is known, which would remove the loaded state altogether. That would change behaviour: the header promises that the corner files of views that no track sees are not read, so a data set that lacks such a file reads without error today. Loading therefore has to stay on demand, at the first track that sees the view.

Take `house.nview-corners` with the rows `0 * 2` and `1 0 *`. Under the present lines the first row loads `house.000.corners` and `house.002.corners`, and the second row finds view 0 through its non-empty path and loads `house.001.corners`. Under the new lines `Load(0)` and `Load(2)` fill their slots in the first row, and in the second row `Load(0)` returns the filled slot while `Load(1)` reads its file. The order of reads and the resulting observations are the same.

The errors need the same care, because their texts are part of what callers get. If `house.001.corners` holds 10 corners and line 2 asks for index 10 in view 1, the message after the track file's path is `: line 2: corner 10 of view 1, but `, then the corner file's path and ` holds 10`, both before and after. The comparison stays `>=` against the number of corners, so index 9 is still accepted. The corner file's path in that message now comes from `seen->path`, which is built from the same stem, number and ending as `cornerPath`. If the file cannot be read, the error from `ReadCorners` still gets the suffix ` (the corners of view 1 of ` followed by the track file's path and a closing bracket. For that suffix `CornerFiles` has to know the track path as well as the stem.

Pointer lifetime is the one thing a class like this could get wrong. `Load` returns a pointer into `m_views`, and a later resize could move the elements. `SetViewCount` is called only where `table.viewCount` is still 0, which is before any load, and a non-blank row always makes the count positive, so it happens once per read. I state that condition at `SetViewCount`, where the next person would break it. The row handler also uses the pointer only within one pass of the view loop, so it does not rely on the longer lifetime.

The boundary between the two parts should stay narrow. The index check remains in the row handler, because its message names the line of the track file and `CornerFiles` has no business knowing line numbers. Cutting the suffix off the path also stays in `ReadVggTracks`, and the finished stem is handed to the constructor. What moves is the naming of the corner file, the load, and the memory of what has been loaded.

The standard library covers the rest: `std::optional` needs its own header, and `std::move` needs `<utility>`. The language version is no obstacle, since the lambda already takes a `std::string_view`, which arrived in the same standard as `std::optional`. The comment at the top of the file speaks of per-view caches that the first row sizes, so I reword it to name `CornerFiles` as the owner. The signatures of `IsVggTrackFile` and `ReadVggTracks` do not change, so `TrackTableFile.cpp` and the fuzz target need nothing.

Since the outcome is meant to be identical, the existing tests are the first check. Three cases are worth pinning down if they are not covered yet: a view that every row marks `*` and whose corner file is missing still reads without error, an index equal to the number of corners is refused with the full message, and a missing corner file for a seen view gives an error that names both the view and the track file. Together they cover loading on demand, the bound, and the failure path, which are the places where moving this code could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Reads tracks stored as rows of corner indices and looks each index up in the corner file of its
- * view. The first row that is not blank fixes the number of views and sizes the per-view caches.
- * Corner files are loaded on first use and kept for the rows that follow, so each is read at most
+ * view. The first row that is not blank fixes the number of views.
+ * CornerFiles loads each corner file on first use and keeps it for later rows, so it is read at most
  * once.
  */
 #include "files/VggTrackFiles.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/NumberLines.h"
@@ -35,6 +37,48 @@
   });
 }
 
+// The corners of one view and the file they came from.
+struct ViewCorners {
+  std::string path;
+  std::vector<std::array<double, 2>> corners;
+};
+
+// The corner files beside one track file. A view's file is read when the view is first asked for,
+// and its corners are kept for the rows that follow.
+class CornerFiles {
+ public:
+  CornerFiles(std::string trackPath, std::string stem)
+      : m_trackPath(std::move(trackPath)), m_stem(std::move(stem)) {}
+
+  // To be called once, before the first Load: the views do not move after it, so what Load returns
+  // stays valid as long as this object.
+  void SetViewCount(size_t count) { m_views.resize(count); }
+
+  // The corners of a view below the view count, or null with error set if its file cannot be read.
+  const ViewCorners* Load(int view, std::string& error) {
+    std::optional<ViewCorners>& known = m_views[static_cast<size_t>(view)];
+    if (known) return &*known;
+    char number[16];
+    // View 7 of "house.nview-corners" gives "house.007.corners"; from view 1000 on the number
+    // simply grows longer.
+    std::snprintf(number, sizeof number, "%03d", view);
+    ViewCorners loaded;
+    loaded.path = m_stem + "." + number + ".corners";
+    if (!ReadCorners(loaded.path, loaded.corners, error)) {
+      error += " (the corners of view " + std::to_string(view) + " of " + m_trackPath + ")";
+      return nullptr;
+    }
+    known = std::move(loaded);
+    return &*known;
+  }
+
+ private:
+  std::string m_trackPath;
+  std::string m_stem;
+  // Indexed by view. A view is set only once its file has been read in full.
+  std::vector<std::optional<ViewCorners>> m_views;
+};
+
 }  // namespace
 
 bool IsVggTrackFile(const std::string& path) {
@@ -53,10 +97,7 @@
   // hundreds of thousands of lines is held once, as the tracks, and not again as rows of indices.
   // Each view's corners are read when a track first sees the view.
   const std::string stem = path.substr(0, path.size() - kSuffixLength);
-  // Indexed by view, like cornerPaths; both are sized once, so references into them stay valid
-  // while a row is handled.
-  std::vector<std::vector<std::array<double, 2>>> corners;
-  std::vector<std::string> cornerPaths;
+  CornerFiles cornerFiles(path, stem);
   std::vector<int> row;
   ObservedTrack track;
   ForEachLine(content, [&](int line, std::string_view text) {
@@ -79,8 +120,7 @@
     if (row.empty()) return true;
     if (table.viewCount == 0) {
       table.viewCount = static_cast<int>(row.size());
-      corners.resize(row.size());
-      cornerPaths.resize(row.size());
+      cornerFiles.SetViewCount(row.size());
     }
     if (row.size() != static_cast<size_t>(table.viewCount)) {
       result.error = path + ": line " + std::to_string(line) + ": " + std::to_string(row.size()) +
@@ -91,28 +131,16 @@
     for (int view = 0; view < table.viewCount; ++view) {
       const int index = row[static_cast<size_t>(view)];
       if (index < 0) continue;
-      std::string& cornerPath = cornerPaths[static_cast<size_t>(view)];
-      std::vector<std::array<double, 2>>& known = corners[static_cast<size_t>(view)];
-      // An empty path means that the view's corners have not been loaded. A failed load ends the
-      // whole read, so a path that is set always goes with loaded corners.
-      if (cornerPath.empty()) {
-        char number[16];
-        // View 7 of "house.nview-corners" gives "house.007.corners"; from view 1000 on the number
-        // simply grows longer.
-        std::snprintf(number, sizeof number, "%03d", view);
-        cornerPath = stem + "." + number + ".corners";
-        if (!ReadCorners(cornerPath, known, result.error)) {
-          result.error += " (the corners of view " + std::to_string(view) + " of " + path + ")";
-          return false;
-        }
-      }
+      const ViewCorners* seen = cornerFiles.Load(view, result.error);
+      if (seen == nullptr) return false;
       // Indices count from 0, so a file of 10 corners allows 0 to 9.
-      if (static_cast<size_t>(index) >= known.size()) {
+      if (static_cast<size_t>(index) >= seen->corners.size()) {
         result.error = path + ": line " + std::to_string(line) + ": corner " + std::to_string(index) + " of view " +
-                       std::to_string(view) + ", but " + cornerPath + " holds " + std::to_string(known.size());
+                       std::to_string(view) + ", but " + seen->path + " holds " + std::to_string(seen->corners.size());
         return false;
       }
-      track.push_back({view, known[static_cast<size_t>(index)][0], known[static_cast<size_t>(index)][1]});
+      const std::array<double, 2>& corner = seen->corners[static_cast<size_t>(index)];
+      track.push_back({view, corner[0], corner[1]});
     }
     table.tracks.emplace_back(track.begin(), track.end());
     return true;
